The organize tests compare each result only with a string worked out by hand. If that string has a wrong sign or a swapped operator, the test pins the mistake, and nothing shows that the rearranged expression still has the value of the original. Results should be checked for that value and for the level normal form itself. The same checks should run over all full parenthesisations of two to four operands joined by plus, minus, times and divide, both tidy and with redundant parentheses. A few more merging and flattening cases should be written out too.

The table test takes the text of an expression, runs organize on it, and compares the token count, the dump and the returned operator with what the row says. It then organizes the result again to see that nothing moves. The dump check depends on the author of the row having applied the swap rules correctly by hand, because the expected dump is the only statement of what the rearranged expression should be.

That is a weak basis for this routine. Merging a sum after a minus, or a product after a divide, is precisely where a person gets a sign wrong. If a row is written with the same misunderstanding as the code, both agree and the test passes. The repeated organize does not help either, since a wrong result can be a perfectly stable one.

What organize must preserve is the meaning of the expression, and that can be computed independently. I can evaluate the token array before and after, with fixed numbers for the variables, and require the two values to agree. The evaluator only needs the reading rule stated in the expression header: the outermost operators are the shallowest ones, and the runs of deeper tokens between them are their operands.

Take a-(b-c), written as "a:1 -:1 b:2 -:2 c:2", with a = 1.25, b = 1.375 and c = 1.5. The input evaluates to 1.25 - (-0.125), which is 1.375. The right result, "a:1 -:1 b:1 +:1 c:1", also gives 1.375. If the swap were missing, the result would give -1.625. At present such a result is caught only if the row has the right string; with the evaluation it is caught whatever the row says.

The value alone is not enough, because an organize that did nothing would keep the value perfectly. So I also need a check of the form: the outermost group at level 1, each nested group exactly one level deeper, a lone operand at the level of its surrounding operator, and no sum directly inside a sum or product directly inside a product. Together the two properties describe a correct result without anyone writing it down.

Power, factorial and modulus need care in the form check, because they are never merged. I give plus and minus one family, times and divide another, and everything else family 0, which is allowed to nest in itself. Thus "a:2 ^:2 b:2 ^:1 c:1" counts as normal, while "a:2 -:2 b:2 -:1 c:1" does not.

Once no expected string is needed, the inputs can be generated. I build the text for each way of fully parenthesising two, three and four operands, with each of the four mergeable operators in each operator position. That gives 4, 32 and 320 expressions, 356 in total, which is cheap to run. I assert that count, so that a mistake in the generator cannot quietly leave the loop with little or nothing to do.

I generate each set twice. With a step of 1, operands share the level of their operator and nested groups sit one deeper, which is the tidy spelling. With a step of 2, the whole expression starts at level 2, each operand is one level deeper than its operator, and groups skip a level. In that spelling a-(b-c) becomes "a:3 -:2 b:5 -:4 c:5", so skipped levels and parentheses around single operands are exercised in combination with the merging.

I leave power, factorial and modulus out of the generator. They take no part in the merging, and a negative base with a fractional exponent would give NaN, which would only complicate the comparison. The evaluator still handles them, because the table rows go through the same check and some of those rows use them. An operator it does not know yields NaN, which fails the comparison instead of passing unnoticed.

The numbers for the variables matter. Starting at 1.25 and stepping by an eighth keeps them distinct and makes sums exact. With at most four operands, a divisor is built from b, c and d at most, and none of the combinations of those three values under the four operators is zero. Five operands would break this, since b-c-d+e is zero with these values, so four is a sensible limit. Products and quotients are regrouped by merging and may round differently, so I compare with a tolerance of 1e-9, scaled up when the value itself is larger than 1.

I keep the handwritten table and its checks as they are. A dump is far easier to read when something fails, and it pins the exact layout and the returned operator, which the generated test does not look at. The new check simply runs on the same results. It also passes them to check_expr, which in a check build verifies the basic invariants and in a release build does nothing.

Some explicit rows are still worth having. In a-(b+c)+d, or "a:1 -:1 b:2 +:2 c:2 +:1 d:1", the plus before d lies outside the group and must stay, so the result is "a:1 -:1 b:1 -:1 c:1 +:1 d:1". In a-((b))+c there is only a lone operand after the minus, so nothing may swap. The third has groups on both sides of a minus, where only the right one swaps. For products, a/((b*c)/(d*e)) swaps twice for d*e and once for b*c, giving a/b/c*d*e.

For flatten_group, the cases with inversion show a minus turning into a plus, a times turning into a divide, and a power left alone. The opposite directions, plus to minus and divide to times, are not pinned by a direct call, although merging depends on them just as much. I add both, and also an opening group that starts at index 0 and is flattened without inversion. They go after the existing entries, so the comment that refers to the third case remains right.

The evaluator and the form check both need to find the outermost operator of a range, so they share one small helper for that. Everything stays local to the test's anonymous namespace, and the only additional includes are algorithm and cmath. On failure, each check prints the row's description or the generated text, together with the dump of the result, so that a broken expression can be copied straight into the table.

@@ -1,6 +1,9 @@
 // The level normal form: organize, organize_group, flatten_group,
 // and check_expr.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "token_text.h"
 
@@ -13,6 +16,8 @@
 // merging relies on. Bad input is reported by a printed message and a thrown abort_error, so those
 // tests capture standard output and catch the exception. The fixture saves n_tokens because one
 // test shrinks it.
+// Results of organize are also checked without a written answer: they must have the value of the
+// input and be in level normal form. That check runs on the table and on generated expressions.
 class Organize : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +64,12 @@
     {"(a+b)-c: the operator is the first one at level 1 before merging",
      "a:2 +:2 b:2 -:1 c:1", "a:1 +:1 b:1 -:1 c:1", OP_MINUS},
     {"a-(b-(c-d)) twice", "a:1 -:1 b:2 -:2 c:3 -:3 d:3", "a:1 -:1 b:1 +:1 c:1 -:1 d:1", OP_MINUS},
+    {"a-(b+c)+d: the swap stops at the end of the group",
+     "a:1 -:1 b:2 +:2 c:2 +:1 d:1", "a:1 -:1 b:1 -:1 c:1 +:1 d:1", OP_MINUS},
+    {"a-((b))+c: a lone operand swaps nothing",
+     "a:1 -:1 b:3 +:1 c:1", "a:1 -:1 b:1 +:1 c:1", OP_MINUS},
+    {"(a-b)-(c-d): only the right group swaps",
+     "a:2 -:2 b:2 -:1 c:2 -:2 d:2", "a:1 -:1 b:1 -:1 c:1 +:1 d:1", OP_MINUS},
     // Products after divide: the merged operators swap.
     {"a/(b/c)", "a:1 /:1 b:2 /:2 c:2", "a:1 /:1 b:1 *:1 c:1", OP_DIVIDE},
     {"a/(b*c)", "a:1 /:1 b:2 *:2 c:2", "a:1 /:1 b:1 /:1 c:1", OP_DIVIDE},
@@ -67,6 +78,8 @@
     {"a*b*c unchanged", "a:1 *:1 b:1 *:1 c:1", "a:1 *:1 b:1 *:1 c:1", OP_TIMES},
     {"(a/b)/c", "a:2 /:2 b:2 /:1 c:1", "a:1 /:1 b:1 /:1 c:1", OP_DIVIDE},
     {"a/(b/c*d)", "a:1 /:1 b:2 /:2 c:2 *:2 d:2", "a:1 /:1 b:1 *:1 c:1 /:1 d:1", OP_DIVIDE},
+    {"a/((b*c)/(d*e)): d*e swaps twice", "a:1 /:1 b:3 *:3 c:3 /:2 d:3 *:3 e:3",
+     "a:1 /:1 b:1 /:1 c:1 *:1 d:1 *:1 e:1", OP_DIVIDE},
     // Never merged: a sum in a product, a product in a sum, power, factorial, modulus.
     {"a*(b+c)", "a:1 *:1 b:2 +:2 c:2", "a:1 *:1 b:2 +:2 c:2", OP_TIMES},
     {"a+(b*c)", "a:1 +:1 b:2 *:2 c:2", "a:1 +:1 b:2 *:2 c:2", OP_PLUS},
@@ -97,6 +110,129 @@
      "a:3 +:3 b:3 *:2 c:3 -:3 d:3 -:1 e:1", OP_MINUS},
 };
 
+// Index of the first of the shallowest operators among the tokens first..last (inclusive), which
+// must be more than a lone operand.
+int outer_operator(const token *p, int first, int last) {
+    int best = first + 1;
+    for (int i = first + 3; i < last; i += 2) {
+        if (p[i].level < p[best].level) best = i;
+    }
+    return best;
+}
+
+double apply_op(int op, double x, double y) {
+    switch (op) {
+        case OP_PLUS: return x + y;
+        case OP_MINUS: return x - y;
+        case OP_TIMES: return x * y;
+        case OP_DIVIDE: return x / y;
+        case OP_POWER: return std::pow(x, y);
+        case OP_FACTORIAL: return std::tgamma(x + 1);
+        case OP_MODULUS: return std::fmod(x, y);
+    }
+    return NAN;  // fails every comparison
+}
+
+// The value of the tokens first..last, read by the levels alone and from left to right within a
+// group. Variables count up in eighths from a = 1.25, so that sums are exact and no divisor made
+// of b, c and d is zero.
+double value_of(const token *p, int first, int last) {
+    if (first == last) {
+        if (p[first].kind == K_CONSTANT) return p[first].value.constant;
+        return 1.25 + 0.125 * (var_text(p[first].value.variable)[0] - 'a');
+    }
+    int level = p[outer_operator(p, first, last)].level;
+    double result = 0;
+    int op = 0;
+    int start = first;
+    for (int i = first + 1; i <= last + 1; i += 2) {
+        if (i <= last && p[i].level > level) continue;
+        double operand = value_of(p, start, i - 1);
+        result = op ? apply_op(op, result, operand) : operand;
+        if (i <= last) op = p[i].value.op;
+        start = i + 1;
+    }
+    return result;
+}
+
+// Operators of one nonzero family are merged when nested in each other; family 0 never is.
+int merge_family(int op) {
+    if (op == OP_PLUS || op == OP_MINUS) return 1;
+    if (op == OP_TIMES || op == OP_DIVIDE) return 2;
+    return 0;
+}
+
+// True if first..last is in level normal form, where level is the one a group in this place must
+// have and outer is the family of the group around it. A lone operand has the level of the
+// operators around it, or 1 when it is the whole expression.
+bool is_normal(const token *p, int first, int last, int level, int outer) {
+    if (first == last) return p[first].level == std::max(level - 1, 1);
+    const token &top = p[outer_operator(p, first, last)];
+    int family = merge_family(top.value.op);
+    if (top.level != level || (family != 0 && family == outer)) return false;
+    int start = first;
+    for (int i = first + 1; i <= last + 1; i += 2) {
+        if (i <= last && p[i].level > level) continue;
+        if (i <= last && merge_family(p[i].value.op) != family) return false;
+        if (!is_normal(p, start, i - 1, level + 1, family)) return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// Checks a result of organize against its input, without a written answer.
+void expect_organized(const std::vector<token> &before, const std::vector<token> &after,
+                      const std::string &what) {
+    int last = (int)after.size() - 1;
+    check_expr(after.data(), last + 1, "test");
+    EXPECT_TRUE(is_normal(after.data(), 0, last, 1, 0)) << what << ": " << dump(after);
+    double value = value_of(before.data(), 0, (int)before.size() - 1);
+    // Merged products round differently, hence the tolerance.
+    EXPECT_NEAR(value, value_of(after.data(), 0, last), 1e-9 * std::max(1.0, std::fabs(value)))
+        << what << ": " << dump(after);
+}
+
+// All full parenthesisations of the variables first..last with + - * / in every operator place,
+// as text for toks. The outermost operator is at level and each nested group step levels deeper;
+// an operand is one level above a group in its place, so with step 2 it has its own parentheses.
+std::vector<std::string> nestings(char first, char last, int level, int step) {
+    if (first == last) return {std::string(1, first) + ":" + std::to_string(level - 1)};
+    std::vector<std::string> out;
+    for (char split = first; split < last; split++) {
+        for (const std::string &left : nestings(first, split, level + step, step)) {
+            for (const std::string &right : nestings((char)(split + 1), last, level + step, step)) {
+                for (char op : {'+', '-', '*', '/'}) {
+                    out.push_back(left + " " + op + ":" + std::to_string(level) + " " + right);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+TEST_F(Organize, GeneratedNestingsKeepTheirValue) {
+    for (int step : {1, 2}) {
+        size_t count = 0;
+        for (char last : {'b', 'c', 'd'}) {
+            for (const std::string &text : nestings('a', last, step, step)) {
+                count++;
+                const std::vector<token> before = toks(text.c_str());
+                ASSERT_FALSE(before.empty()) << text;
+                std::vector<token> p = before;
+                int n = (int)p.size();
+                organize(p.data(), &n);
+                ASSERT_EQ((int)before.size(), n) << text;
+                expect_organized(before, p, text);
+                std::vector<token> again = p;
+                organize(again.data(), &n);
+                EXPECT_EQ(dump(p), dump(again)) << text << " (second organize)";
+            }
+        }
+        // Two, three and four operands can be grouped in 1, 2 and 5 ways.
+        EXPECT_EQ(1u * 4 + 2u * 16 + 5u * 64, count) << "step " << step;
+    }
+}
+
 TEST_F(Organize, Table) {
     for (const organize_case &c : organize_cases) {
         std::vector<token> p = toks(c.in);
@@ -108,6 +244,8 @@
         EXPECT_EQ((int)p.size(), n) << c.what;
         EXPECT_EQ(c.out, dump(p.data(), n)) << c.what;
         EXPECT_EQ(c.op, op) << c.what;
+        // The written answer may itself be wrong, so the result is also compared with the input.
+        expect_organized(toks(c.in), p, c.what);
         // idempotent
         std::vector<token> again = p;
         // Normal form must be a fixed point: organizing the result again may not swap any operator
@@ -147,6 +285,10 @@
         {"a:1 -:1 b:2 -:2 c:2", 2, 4, 1, 0, "a:1 -:1 b:1 -:1 c:1"},
         {"a:1 /:1 b:2 *:2 c:3 /:3 d:3", 2, 6, 1, 1, "a:1 /:1 b:1 /:1 c:2 /:2 d:2"},
         {"a:1 +:1 b:2 ^:2 c:2", 2, 4, 1, 1, "a:1 +:1 b:1 ^:1 c:1"},  // power is never swapped
+        // The other direction of both swaps, then an opening group, which keeps its operators.
+        {"a:1 -:1 b:2 +:2 c:2", 2, 4, 1, 1, "a:1 -:1 b:1 -:1 c:1"},
+        {"a:1 /:1 b:2 /:2 c:2", 2, 4, 1, 1, "a:1 /:1 b:1 *:1 c:1"},
+        {"a:2 -:2 b:2 -:1 c:1", 0, 2, 1, 0, "a:1 -:1 b:1 -:1 c:1"},
     };
     for (auto &c : cases) {
         std::vector<token> p = toks(c.in);
